The sign-in method list is laid out mirrored in just one test, with short texts at normal size. Keyboard choice, double taps, the screen reader's press, the empty list and enlarged text are checked left to right, so a fault that shows up only in right-to-left layouts goes unnoticed. Please have these checks hold in both directions, each direction starting from a fresh list and named in the test's result. Also cover a list that is already mirrored when it opens, and a screen reader's press on a method without screens.

The method list is used by people who read from right to left as well, but the tests here barely reflect that. Only AreMirroredAndLineUpWithoutAnIcon calls setMirrored, and it does so in a loop over false and true. The tests for keyboard choice, double taps, the screen reader, the empty list and enlarged text call openThree or open and then work on the list in whatever direction the stage has by default.

That matters because mirroring touches more than the position of a tile. The tests click through positions that they compute from items on display, so the back button and the rows have to be reachable where they are drawn. Enlarged text is the hardest case: long words have to wrap between the tile and the arrow, and both of those change sides. A binding that anchors to the wrong side could look fine with a short title and fail with a long one.

The simplest approach would be to copy the existing loop into the other tests. That works for pure geometry, but not for a scenario that moves through the flow. The keyboard test ends with a method's own screen open, and the double tap test ends with two controllers on the stack. A second pass through the loop would start from there, so I would have to walk back or start another flow in the same window, and the second direction would depend on the first.

A value-parameterized fixture avoids this. MethodsBothWays derives from Methods and takes a bool, so googletest builds a new window, presenter and flow for each direction. The generator gives the two cases the names LeftToRight and Mirrored, which means that a failing result says which direction broke without any extra message. The cost is that the converted tests are listed under a new suite name, once per direction. Anything that selects them by their full name has to follow; whether such a filter exists still has to be checked.

The existing mirrored test has one property that I want to keep: it changes direction while the rows are already on display. For this reason turn is called after the list has opened. It sets the direction on the stage and settles, so delegates that exist have to follow the change. In the mirrored case the list opens in the default direction and is then turned, which is the same step that the second pass of the loop takes today.

The opposite order is worth a case too, because a host with a right-to-left language sets the direction before any flow starts. HaveTheirColumnsFromTheStart calls setMirrored first and openThree second. FlowStage documents that following the system leaves alone what the host has set, so the direction should survive the opening. The expected columns are the same as for a list that is turned later.

The geometry in the loop is written as pairs of conditional expressions, and each one has to be read twice to see which edge it means. I put that choice into leading, trailing and gap, which measure along the reading direction. expectColumns then states the layout once: a tile of 40 by 40, 20 from the leading edge, the title 14 after the tile, and the arrow within 1 of 20 from the trailing edge. All four tolerances stay as they are, exact for the first three and 1 for the arrow.

Numbers make it easy to see that the checks are equivalent. Left to right, the tile spans x 20 to 60 and the title starts at 74. The present lines compute tile.left() as 20 and title.left() - tile.right() as 14, and the new helpers evaluate the same expressions. Mirrored, the tile spans 330 to 370 and the title ends at 316. The present lines give 390 - 370 = 20 and 330 - 316 = 14, and leading and gap give 20 and 14 as well.

The width of 390 becomes the constant kWidth rather than a call to window_.width(). The large text test resizes the window to 1200 and checks its 480 wide column by width and centre, so it does not need the helpers. For the column checks, a fixed number keeps the expectation independent of what the window reports. The centred label of an empty list at x 195 fits the same width, and since a centred item stays centred when mirrored, that expectation holds in both directions.

There is also an awkward failure mode in these measurements. part returns nullptr when a row does not show the named item, and the present tests hand that straight to place, which probably dereferences it. A title that disappears in one direction would then take down the whole test program, including the results of the other direction. partPlace throws a std::runtime_error that names the row and the item instead. googletest turns that into a failure of the one test, much as methodAt already relies on an exception for a missing row. The icon gets an ASSERT_NE before drawn is called, for the same reason.

Keyboard choice needs no different expectations when mirrored. The list runs vertically, so Up and Down keep their meaning, and Tab still goes from the methods to the cancel button. Likewise, two quick taps must still leave two controllers on the stack, because their number does not depend on the side from which a screen arrives. These tests therefore gain only the call to turn, and their bodies stay as they are.

For the screen reader I move the told lambda into the fixture, because the layout test wants it as well. There it confirms that the rows keep their order from the top when turned: row 0 is still "Passkey, Use this device" and row 1 is "Push, Approve it". In the accessibility test, the role is checked today for row 0 alone. I extend that check to the three rows and add the name of the third, "Nothing, No screens", which follows from joining title and subtitle with a comma and a space.

The screen reader's press is currently tried only on row 1, which opens a screen. The double tap test shows that a click on row 2 raises an alert and leaves the list usable afterwards. The accessible press is meant to do what a click does, so the new case presses row 2, expects an alert with one controller on the stack, dismisses it with Return and presses row 1, after which there must be two controllers. This would catch a press action that bypasses the normal path and leaves the list busy.

Taken together, the tests should pin down that direction changes where things are, and nothing about what they do. I add no expectation on details I would have to guess, such as the exact position of the subtitle or the size of the tile under enlarged text. For enlarged text the present conditions are enough: the words lie inside their row, the item is at least as large as its content, the rows do not overlap, and the column is 480 wide around 600. They now have to be true for both directions.

@@ -3,13 +3,16 @@
  * accessibility, an empty list, mirrored layout with and without an icon, and large text. The
  * Methods fixture adds row helpers: methodAt orders rows by their on-screen top, part finds a
  * named piece within a row, and screens counts the view controllers on the presented navigation
- * stack. Most tests start from openThree.
+ * stack. Most tests start from openThree. MethodsBothWays runs each of its tests twice, left to
+ * right and mirrored, and measures rows along the reading direction.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QTest>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/qtquick/picture_view.h"
 #include "tests/qtquick/front_end.h"
@@ -53,10 +56,59 @@
     }
     return nullptr;
   }
+  /// Where a piece of the row is; throws when the row does not show it.
+  QRectF partPlace(int row, const char* name) {
+    const QQuickItem* const found = part(row, name);
+    if (!found) {
+      throw std::runtime_error("row " + std::to_string(row) + " does not show " + name);
+    }
+    return place(found);
+  }
+  /// The row as a screen reader sees it.
+  QAccessibleInterface* told(int row) {
+    return QAccessible::queryAccessibleInterface(methodAt(row));
+  }
 };
 
-TEST_F(Methods, AreChosenByKeyboard) {
-  openThree();
+/// Each test runs in a list of its own for either direction; the parameter is true for mirrored.
+class MethodsBothWays : public Methods, public ::testing::WithParamInterface<bool> {
+ protected:
+  /// Points across the window as it opens.
+  static constexpr double kWidth = 390;
+
+  bool mirrored() const { return GetParam(); }
+  /// Turns the list that is open, so that rows already on display have to follow.
+  void turn() {
+    stage().setMirrored(mirrored());
+    settle();
+  }
+  /// From the window's edge where a line begins to `area`.
+  double leading(const QRectF& area) const {
+    return mirrored() ? kWidth - area.right() : area.left();
+  }
+  /// From `area` to the window's edge where a line ends.
+  double trailing(const QRectF& area) const {
+    return mirrored() ? area.left() : kWidth - area.right();
+  }
+  /// Between `first` and `second`, which follows it on the line.
+  double gap(const QRectF& first, const QRectF& second) const {
+    return mirrored() ? first.left() - second.right() : second.left() - first.right();
+  }
+  void expectColumns(int row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const QRectF tile = partPlace(row, "tile");
+    // In both directions, the 40-by-40 tile sits 20 pixels from the leading edge, the title
+    // starts 14 pixels past the tile, and the arrow ends about 20 pixels from the trailing edge.
+    EXPECT_EQ(tile.size(), QSizeF(40, 40));
+    EXPECT_EQ(leading(tile), 20);
+    EXPECT_EQ(gap(tile, partPlace(row, "title")), 14);
+    EXPECT_NEAR(trailing(partPlace(row, "arrow")), 20, 1);
+  }
+};
+
+TEST_P(MethodsBothWays, AreChosenByKeyboard) {
+  openThree();
+  turn();
   EXPECT_EQ(listScreen()->title(), "Verify");
   // Tab order runs from the first method to the cancel button.
   press(Qt::Key_Tab);
@@ -87,8 +139,9 @@
   EXPECT_EQ(focused(), methodAt(0));
 }
 
-TEST_F(Methods, ADoubleTapOpensOneScreen) {
-  openThree();
+TEST_P(MethodsBothWays, ADoubleTapOpensOneScreen) {
+  openThree();
+  turn();
   // Two taps that follow each other without settling must push only one screen, which leaves two
   // entries on the stack.
   tap(0);
@@ -106,22 +159,40 @@
   EXPECT_EQ(screens(), 2U) << "the list was not usable after the alert";
 }
 
-TEST_F(Methods, TellWhatTheyAreAndTakeTheScreenReadersPress) {
-  openThree();
-  const auto told = [&](int row) { return QAccessible::queryAccessibleInterface(methodAt(row)); };
-  EXPECT_EQ(told(0)->role(), QAccessible::Button);
+TEST_P(MethodsBothWays, TellWhatTheyAreAndTakeTheScreenReadersPress) {
+  openThree();
+  turn();
+  for (const int row : {0, 1, 2}) EXPECT_EQ(told(row)->role(), QAccessible::Button) << row;
   // The name joins the title and the subtitle with ", ". With an empty subtitle, the name is the
   // title alone.
   EXPECT_EQ(told(0)->text(QAccessible::Name), "Passkey, Use this device");
   EXPECT_EQ(told(1)->text(QAccessible::Name), "Push");
+  EXPECT_EQ(told(2)->text(QAccessible::Name), "Nothing, No screens");
   // The accessible press action must open the method just as a click does.
   told(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   settle();
   EXPECT_TRUE(isOpen());
 }
 
-TEST_F(Methods, AnEmptyListSaysSo) {
+TEST_P(MethodsBothWays, TheScreenReadersPressRaisesTheAlertOfAMethodWithoutScreens) {
+  openThree();
+  turn();
+  const auto choose = [&](int row) {
+    told(row)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    settle();
+  };
+  choose(2);
+  EXPECT_TRUE(stage().activeView()->isAlert());
+  EXPECT_EQ(screens(), 1U);
+  // Return dismisses the alert, after which the press must still open a screen.
+  press(Qt::Key_Return);
+  choose(1);
+  EXPECT_EQ(screens(), 2U) << "the list was not usable after the alert";
+}
+
+TEST_P(MethodsBothWays, AnEmptyListSaysSo) {
   open(methodList(""));
+  turn();
   QQuickItem* const label = item("emptyLabel");
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->property("text").toString(), "There is no way to sign in here at the moment.");
@@ -134,37 +205,31 @@
   EXPECT_EQ(focused(), item("cancelButton"));
 }
 
-TEST_F(Methods, AreMirroredAndLineUpWithoutAnIcon) {
+TEST_P(MethodsBothWays, AreMirroredAndLineUpWithoutAnIcon) {
   open(methodList(method("Passkey", "Use this device", "https://i.example/a.png") + "," +
                   method("Push", "Approve it")));
   // Answers the pending picture request with status 200, so the first row has a drawn icon while
   // the second has none.
   platform_.transport->answer(200, "picture 80x80");
   settlePictures();
-  for (const bool mirrored : {false, true}) {
-    stage().setMirrored(mirrored);
-    settle();
-    for (const int row : {0, 1}) {
-      const QRectF tile = place(part(row, "tile"));
-      const QRectF title = place(part(row, "title"));
-      const QRectF arrow = place(part(row, "arrow"));
-      EXPECT_EQ(tile.size(), QSizeF(40, 40));
-      // In both directions, the 40-by-40 tile sits 20 pixels from the leading edge, the title
-      // starts 14 pixels past the tile, and the arrow ends about 20 pixels from the trailing edge.
-      EXPECT_EQ(mirrored ? 390 - tile.right() : tile.left(), 20);
-      EXPECT_EQ(mirrored ? tile.left() - title.right() : title.left() - tile.right(), 14);
-      EXPECT_NEAR(mirrored ? arrow.left() : 390 - arrow.right(), 20, 1);
-      EXPECT_GE(place(methodAt(row)).height(), 44);
-    }
-    const auto* icon = qobject_cast<PictureView*>(part(0, "icon"));
-    // The icon's drawn rectangle must fill the whole 40-by-40 tile.
-    EXPECT_EQ(icon->drawn(), QRectF(0, 0, 40, 40));
-  }
-}
-
-TEST_F(Methods, GrowWithTheirTextAndKeepTheColumn) {
+  turn();
+  // The rows keep their order from the top, whichever way a line runs.
+  EXPECT_EQ(told(0)->text(QAccessible::Name), "Passkey, Use this device");
+  EXPECT_EQ(told(1)->text(QAccessible::Name), "Push, Approve it");
+  for (const int row : {0, 1}) {
+    expectColumns(row);
+    EXPECT_GE(place(methodAt(row)).height(), 44);
+  }
+  const auto* icon = qobject_cast<PictureView*>(part(0, "icon"));
+  ASSERT_NE(icon, nullptr);
+  // The icon's drawn rectangle must fill the whole 40-by-40 tile.
+  EXPECT_EQ(icon->drawn(), QRectF(0, 0, 40, 40));
+}
+
+TEST_P(MethodsBothWays, GrowWithTheirTextAndKeepTheColumn) {
   const std::string text = "A method whose words are so long that they need several lines";
   open(methodList(method(text, text) + "," + method("Push", text)));
+  turn();
   stage().setTextScale(2);
   settle();
   for (const int row : {0, 1}) {
@@ -172,7 +237,7 @@
     // At twice the text scale, the title and subtitle must stay inside their row and be at least
     // as tall and as wide as their text.
     for (const char* name : {"title", "subTitle"}) {
-      const QRectF words = place(part(row, name));
+      const QRectF words = partPlace(row, name);
       EXPECT_TRUE(area.contains(words)) << name;
       EXPECT_GE(words.height(), part(row, name)->property("contentHeight").toDouble());
       EXPECT_LE(part(row, name)->property("contentWidth").toDouble(), words.width());
@@ -186,5 +251,17 @@
   EXPECT_DOUBLE_EQ(place(methodAt(0)).center().x(), 600);
 }
 
+TEST_P(MethodsBothWays, HaveTheirColumnsFromTheStart) {
+  // A host sets the direction before a flow opens, so no row has been laid out the other way.
+  stage().setMirrored(mirrored());
+  openThree();
+  for (const int row : {0, 1, 2}) expectColumns(row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, MethodsBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                           return std::string(direction.param ? "Mirrored" : "LeftToRight");
+                         });
+
 }  // namespace
 }  // namespace veltrane::qtquick::test
